Collider lengths and centers are only partly range-checked. A negative box size, radius or height of -0.0001 is raised to 0.001, but a positive 0.0001 is stored as it is. Infinity is refused, yet 1e30 is accepted, although its products overflow a float in the physics code. Keep box sizes and capsule heights between 0.001 and 1000000, and radii between 0.001 and 500000. Log an error when a positive length is adjusted, but not again when the same value is repeated. Refuse, with an error, a center beyond 1000000 on any axis. In-range values and existing messages must stay the same.

The length check in `checkedLength` returns at once for any value that is finite and greater than zero. Everything after that line deals with zero, negatives, NaN and infinities. So the only question asked of a positive length is whether it is finite, and its magnitude is never examined. `setCenter` works the same way: `isFinite` is its only test before the value is compared and stored.

At the lower end this makes the function contradict itself. A length of -0.0001 goes through `std::max(-value, kMinSize)` and becomes 0.001, because 0.0001 is evidently considered too small for a shape. A length of +0.0001 describes the same size, takes the early return and is stored as 0.0001. The sign decides whether the minimum applies, which cannot be the intention behind a constant called `kMinSize`.

At the upper end there is no limit at all. Infinity is refused, but 1e30 is finite and passes. The collider state holds a volume and a unit inertia, both of which are built from products of lengths. A box of (1e20, 1e20, 1) has finite axes, yet its volume is 1e40, which is above the largest float. The infinity that the setter refuses at the door can therefore reappear one multiplication later, inside the world, where nobody can tell which object caused it.

I want one rule for magnitudes: take the absolute value, then clamp it to a range. The minimum stays at 0.001, since negatives already use it. For the maximum I choose 1e6 as a full extent. A box at that limit on all three axes has a volume of 1e18, and multiplying that by a squared length of 1e12 gives 1e30, which is still comfortably inside a float. It is also far larger than any level geometry I would expect, so in-range callers should not notice it. An object's scale can still multiply the stored size afterwards, and that is not something these setters can bound.

A radius is half of an extent, so it gets half the maximum, 500000. A capsule at the largest radius then has a diameter equal to the largest permitted height, and a sphere can be no wider than a box. The maximum therefore has to be a parameter of `checkedLength`, and the four length setters each pass the one that fits. The minimum does not need this treatment. A negative radius is already raised to 0.001 rather than to half of that, and I leave that result alone.

For out-of-range lengths I clamp instead of keeping the previous value. Keeping the old value is right for zero or NaN, where the input gives no usable size. A length of 0.0001 or 1e30 does say something, namely very thin or very large, and the nearest permitted length respects that better than an unrelated default. It also matches what already happens to a tiny negative length.

The center is different. Clamping an offset of 1e30 along x would place the shape at a point that nobody asked for, a million units from its object. The existing reaction to a non-finite center is to log and leave the field unchanged, so I extend that reaction to a center with any axis beyond 1e6. A center of exactly 1e6 on an axis is still accepted, because the comparison is inclusive.

The error for a clamped positive length needs some care. `CharacterMover` sets its capsule's radius and height again on every move, so a mover with an out-of-range radius could produce an error line per move. I log only when the clamped length differs from the stored one. The first call reports the problem and stores the limit. Later calls with the same value clamp to the same limit, find it already stored and stay quiet. The `r == radius_` test then also prevents a rebuild, exactly as it does for valid lengths.

Negative lengths keep their single existing line, "must be positive", and do not get a second one about the range. For -1e30 that line ends in "using its size", although the maximum is what gets stored, and this is the same looseness it already has for -0.0001. I accept that instead of changing a message that a log check may compare word for word. The refused center also keeps logging on each call, as a non-finite one does today.

Two concrete inputs show the difference. `SphereCollider::setRadius(0.0001f)` on the default radius of 0.5 currently stores 0.0001 silently. With the new check it stores 0.001 and logs one error that gives the permitted range, the value received and the value used. `BoxCollider::setSize` with (0.0001, 5, 1e9) on the default size currently stores all three as given. It will store (0.001, 5, 1000000) and log one error each for x and z, since the axes are still checked separately. The old example (2, 0, -3) still gives (2, 1, 3).

The new messages cannot use `std::to_string` sensibly. It always prints six decimals, so 1e-9 would appear as 0.000000, and 1e30 would be written out in full. The `%g` format of `std::snprintf` gives short, recognisable numbers for both. I use it only in the range errors, so the present wording and number format of the "must be positive" line are untouched. That needs `<cstdio>`, and `std::clamp` together with the existing `std::max` justifies including `<algorithm>` directly.

The callers I know of use ordinary sizes where the numbers are literal, such as 0.3 for a sphere or 1.8 for a capsule. Level volumes, weapon radii and effect boxes take theirs from data, and those are the places where a sub-millimetre thickness could exist. Such a box would become 0.001 thick and report itself once. I think that is the desired outcome, but the content data still has to be checked for it.

Tests should pin down the boundaries as well as the middle. Lengths of exactly 0.001 and 1e6 are stored unchanged without an error, and so is a radius of 500000, while 600000 as a radius gives 500000. Positive and negative 0.0001 should end at the same stored length. A repeated out-of-range radius should log once, not twice. Finally, a center of (0, 2e6, 0) should leave the previous center in place and log an error, and zero, NaN and infinite lengths should still leave the old length.

@@ -3,12 +3,15 @@
  * hands the collider to its scene's world; after that state_->world decides whether a change, a
  * new parent or a removal is forwarded. While that pointer is null, setters only store the value.
  * Each setter writes its field before calling shapeChanged(), so the world finds the new value
- * when told.
+ * when told. What is stored is always in range: lengths between kMinSize and kMaxSize (kMaxRadius
+ * for radii), centers within kMaxCenter of the object along each axis.
  */
 #include "engine/physics/collider.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -24,16 +27,45 @@
 std::atomic<uint32_t> gNextColliderId{1};
 
 constexpr float kMinSize = 0.001f;
+// Largest full extent of a shape. Volumes and inertias multiply lengths: a box of (1e20, 1e20, 1)
+// has finite axes, but its volume overflows a float.
+constexpr float kMaxSize = 1.0e6f;
+// A radius is half an extent.
+constexpr float kMaxRadius = kMaxSize * 0.5f;
+// Largest offset of a shape from its object along one axis.
+constexpr float kMaxCenter = kMaxSize;
 
-// Finite and positive, or the previous value with an error naming the object.
-float checkedLength(float value, float previous, const Component& c, const char* what) {
-    if (std::isfinite(value) && value > 0.0f) return value;
-    log::error(std::string(what) + " on '" + c.gameObject().name() + "' must be positive, got " +
-               std::to_string(value) + (std::isfinite(value) && value != 0.0f ? "; using its size" : "; unchanged"));
-    // A negative length keeps its magnitude: -2 gives 2, and -0.0001 is raised to kMinSize. Zero,
-    // NaN and infinities fall through to the previous value.
-    if (std::isfinite(value) && value < 0.0f) return std::max(-value, kMinSize);
-    return previous;
+// For the range errors: std::to_string would write 1e-9 as 0.000000 and 1e30 in full.
+std::string shortNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+bool centerInRange(const Vec3& v) {
+    return std::abs(v.x) <= kMaxCenter && std::abs(v.y) <= kMaxCenter && std::abs(v.z) <= kMaxCenter;
+}
+
+// The length to store for `value`: within [kMinSize, maxLength], or the previous one when `value`
+// gives no size at all. Errors name the object.
+float checkedLength(float value, float previous, float maxLength, const Component& c, const char* what) {
+    const bool hasSize = std::isfinite(value) && value != 0.0f;
+    if (!hasSize || value < 0.0f)
+        log::error(std::string(what) + " on '" + c.gameObject().name() + "' must be positive, got " +
+                   std::to_string(value) + (hasSize ? "; using its size" : "; unchanged"));
+    // Zero, NaN and infinities.
+    if (!hasSize) return previous;
+    // A negative length keeps its magnitude: -2 gives 2, and both 0.0001 and -0.0001 are raised to
+    // kMinSize.
+    const float size = std::abs(value);
+    const float length = std::clamp(size, kMinSize, maxLength);
+    // Logged only when it changes the stored length: CharacterMover passes the same one on every
+    // move. A negative value has had its error above.
+    if (value > 0.0f && length != size && length != previous)
+        log::error(std::string(what) + " on '" + c.gameObject().name() + "' must be between " +
+                   shortNumber(kMinSize) + " and " + shortNumber(maxLength) + ", got " + shortNumber(value) +
+                   "; using " + shortNumber(length));
+    return length;
 }
 
 }  // namespace
@@ -74,6 +106,13 @@
         log::error("Collider center on '" + gameObject().name() + "' is not finite; unchanged");
         return;
     }
+    // Refused rather than clamped: a clamped center would put the shape where nobody asked for it.
+    if (!centerInRange(center)) {
+        log::error("Collider center on '" + gameObject().name() + "' must be within " + shortNumber(kMaxCenter) +
+                   " along each axis, got (" + shortNumber(center.x) + ", " + shortNumber(center.y) + ", " +
+                   shortNumber(center.z) + "); unchanged");
+        return;
+    }
     if (center_ == center) return;
     center_ = center;
     shapeChanged();
@@ -91,17 +130,18 @@
 }
 
 void BoxCollider::setSize(Vec3 size) {
-    // Axes are checked separately: (2, 0, -3) on the default size gives (2, 1, 3).
-    Vec3 s(checkedLength(size.x, size_.x, *this, "BoxCollider size x"),
-           checkedLength(size.y, size_.y, *this, "BoxCollider size y"),
-           checkedLength(size.z, size_.z, *this, "BoxCollider size z"));
+    // Axes are checked separately: (2, 0, -3) on the default size gives (2, 1, 3), and
+    // (0.0001, 5, 1e9) gives (kMinSize, 5, kMaxSize).
+    Vec3 s(checkedLength(size.x, size_.x, kMaxSize, *this, "BoxCollider size x"),
+           checkedLength(size.y, size_.y, kMaxSize, *this, "BoxCollider size y"),
+           checkedLength(size.z, size_.z, kMaxSize, *this, "BoxCollider size z"));
     if (s == size_) return;
     size_ = s;
     shapeChanged();
 }
 
 void SphereCollider::setRadius(float radius) {
-    float r = checkedLength(radius, radius_, *this, "SphereCollider radius");
+    float r = checkedLength(radius, radius_, kMaxRadius, *this, "SphereCollider radius");
     if (r == radius_) return;
     radius_ = r;
     shapeChanged();
@@ -110,7 +150,7 @@
 CapsuleCollider::CapsuleCollider(MoverKey, CharacterMover& mover) : Collider(Shape::Capsule, &mover) {}
 
 void CapsuleCollider::setRadius(float radius) {
-    float r = checkedLength(radius, radius_, *this, "CapsuleCollider radius");
+    float r = checkedLength(radius, radius_, kMaxRadius, *this, "CapsuleCollider radius");
     // CharacterMover sets its capsule's size again on every move; without this test each move
     // would trigger a rebuild.
     if (r == radius_) return;
@@ -119,7 +159,8 @@
 }
 
 void CapsuleCollider::setHeight(float height) {
-    float h = checkedLength(height, height_, *this, "CapsuleCollider height");
+    // The height includes the caps, so it is a full extent like a box's size.
+    float h = checkedLength(height, height_, kMaxSize, *this, "CapsuleCollider height");
     if (h == height_) return;
     height_ = h;
     shapeChanged();
